Each of the four spells compares the player's mana with its cost, names that cost in the refusal message and deducts it, as separate pieces of code. The refusal texts hold the number as literal text, so changing `FIREBALL_MANA` or `PAIN_MANA` would leave the player reading the old cost. Heal and flee use bare numbers throughout. Fireball and pain also repeat the same steps for a hit.

Please rework the spells so that the check, the message and the deduction always agree on one cost, and a hit is handled in one place. Costs, rolls, message texts and turn handling must stay exactly as they are today.

All four spells contain the same routine: compare `me.mp` with a cost, call `say` with a refusal and return if there is too little, and otherwise subtract the cost. Each function spells this out for itself. The cost therefore appears three times per spell, and nothing in the code ties the three together.

The attacking spells are only half protected by their constants. `castFireball` compares with `FIREBALL_MANA` and subtracts `FIREBALL_MANA`, but its message is the literal "Not enough mana to cast fireball (need 5)". `castPain` does the same with `PAIN_MANA` and the text "need 15". If somebody sets `FIREBALL_MANA` to 7, a player with 6 mana is refused and told that 5 is needed, which is plainly wrong on screen. With the message built from the cost, the same player reads "need 7".

Heal and flee have no constant at all. In `castHeal` the number 10 is the limit, the number in the text and the deduction, and a few lines further down `roll(10)` uses another 10 that has nothing to do with mana. A reader who wants to change the cost has to work out which tens belong together. In `castFlee` the 15 is repeated in the same way, and it happens to equal `PAIN_MANA` without being related to it.

The second repetition is the landing of an attacking spell. Fireball and pain both add the player's intelligence to a roll, call `hurt` on `g.enemy`, show the amount with `ICON_HIT`, and choose between a detailed and a plain console line. Only the range, the spell's name and the plain wording differ. Two copies of that sequence can drift apart easily, for instance if the detailed sentence is reworded in one of them.

I solve the first part with one file-local function, `payMana`, which takes the cost and the refusal text with a `%lld` where the number goes. It either says the refusal and returns false with the mana untouched, or deducts the cost and returns true. Checking and paying in one call is deliberate: a helper that only checked would still leave every spell to subtract the right number afterwards. The existing `format` already fills one `long long` into a text, so nothing new is needed for the message, and its 96-byte buffer is ample for these short lines.

The refusal wordings are not uniform: fireball and heal use "(need N)", flee uses ", need 15", and pain says "MP" instead of "mana". Building one sentence from a spell name would be shorter, but it would change what the player reads and could break a check that compares console lines. Passing the whole text keeps each wording character for character, with only the digits coming from the cost.

For the second part I add `landOnEnemy`, which receives the roll's range, the name used in the detailed line and the plain line. Fireball passes 10, "fireball" and "Hit for %lld damage"; pain passes 30, "pain spell" and "Radiated pain for %lld damage!". Fireball's `SOUND_BLOW` stays in `castFireball` after the call, because pain plays no such sound when it lands. Healing stays outside this function too, since it acts on the player and is followed by the cap at `hp_max`.

The new constants `HEAL_MANA` and `FLEE_MANA` belong in this file and not beside `FIREBALL_MANA`. The shared header keeps the costs of the attacking spells because the rule that decides whether a fight can still come to blows reads them as well. Heal and flee do not attack, so that rule has no use for their costs. An unnamed namespace keeps the constants and both functions private to the file, and the four cast functions keep their signatures for the fight's input code.

The order of the steps needs care. In `castPain` the distance test has to remain before the mana is paid, because out of reach the spell costs nothing and says "Too far away to cast Pain" whatever the mana. The call to `payMana` therefore comes after that test. In heal, pain and flee the sound is currently played just before the deduction, and it will now follow it. `playSound` receives only a sound number, so I expect no visible or audible difference; a refused spell still plays no sound.

The random numbers must be drawn in the same sequence, since a seeded or replayed fight probably depends on it. `payMana` draws none. Pain still draws its `rand() % 6` first and rolls for damage only after that test lets it through, and `landOnEnemy` makes exactly one roll, as the present code does. The sum is still a `long long` roll plus the unsigned intelligence, so large statistics behave as before.

Two inputs show that the results match. With 12 mana, heal passes the limit of 10 and leaves 2, both now and afterwards; with 9 it says "Not enough mana to cast heal (need 10)" and leaves 9 in both cases. For a pain spell that lands with a roll of 20 and intelligence 8, the enemy loses 28 either way. The plain line is "Radiated pain for 28 damage!", and with details on it begins "Your pain spell hits " and ends in " for 28".

Tests should pin the boundaries: for each spell, mana one below the cost gives the exact refusal text and an unchanged value, and mana equal to the cost leaves 0. A pain spell cast out of reach with too little mana should report the distance and not the mana. A seeded hit of fireball and of pain, each with and without details, would fix the damage, the console line and the draw order. The comment above `castFireball` still mentions 5 mana, so whoever changes that cost has to reword it as well.

@@ -3,16 +3,49 @@
 
 namespace fight {
 
+namespace {
+
+// Mana costs of the spells that do not attack; those of the attacking spells
+// are in fight-actions.h, where the deadlock rule reads them too.
+const int HEAL_MANA = 10;
+const int FLEE_MANA = 15;
+
+// Takes a spell's cost from the player's mana. When there is too little it
+// takes nothing, says `refusal`, whose %lld stands for the cost, and returns
+// false.
+bool payMana(CGame& g, int cost, const char* refusal)
+{
+    CharacterStats& me = g.player->stats;
+    if (me.mp < cost) {
+        say(g, format(refusal, cost));
+        return false;
+    }
+    me.mp -= cost;
+    return true;
+}
+
+// An attacking spell lands: a roll of `range` plus the player's intelligence
+// in damage. `spell` names it in the detailed line; `plainLine` is said
+// without details, its %lld standing for the damage.
+void landOnEnemy(CGame& g, long long range, const char* spell, const char* plainLine)
+{
+    long long damage = roll(range) + g.player->stats.intelligence;
+    hurt(g.enemy, damage);
+    showAmount(g, g.enemy, damage, ICON_HIT);
+    if (detailed(g))
+        say(g, std::string("Your ") + spell + " hits " + nameOf(g, g.enemy, false) + " for " + std::to_string(damage));
+    else
+        say(g, format(plainLine, damage));
+}
+
+} // namespace
+
 // Costs 5 mana and the turn however it ends, once the mana is there. The
 // trail shows for one second (movetimer) before the enemy acts.
 void castFireball(CGame& g)
 {
-    CharacterStats& me = g.player->stats;
-    if (me.mp < FIREBALL_MANA) {
-        say(g, "Not enough mana to cast fireball (need 5)");
+    if (!payMana(g, FIREBALL_MANA, "Not enough mana to cast fireball (need %lld)"))
         return;
-    }
-    me.mp -= FIREBALL_MANA;
     g.vars.bYourTurn = false;
     g.effectAlongLine(g.player->x, g.player->y, g.enemy->x, g.enemy->y, 1);
     g.fvars.movetimer = 1000;
@@ -25,11 +58,7 @@
         say(g, "Couldn't hit enemy, wall in the way");
         return;
     }
-    long long damage = roll(10) + me.intelligence;
-    hurt(g.enemy, damage);
-    showAmount(g, g.enemy, damage, ICON_HIT);
-    say(g, detailed(g) ? "Your fireball hits " + nameOf(g, g.enemy, false) + " for " + std::to_string(damage)
-                       : format("Hit for %lld damage", damage));
+    landOnEnemy(g, 10, "fireball", "Hit for %lld damage");
     g.playSound(SOUND_BLOW);
 }
 
@@ -38,12 +67,9 @@
 void castHeal(CGame& g)
 {
     CharacterStats& me = g.player->stats;
-    if (me.mp < 10) {
-        say(g, "Not enough mana to cast heal (need 10)");
+    if (!payMana(g, HEAL_MANA, "Not enough mana to cast heal (need %lld)"))
         return;
-    }
     g.playSound(SOUND_HEAL);
-    me.mp -= 10;
     long long amount = roll(10) + me.intelligence;
     const int before = me.hp;
     hurt(g.player, -amount);
@@ -62,28 +88,20 @@
 // nothing, whatever the mana. Four times in six it misses.
 void castPain(CGame& g)
 {
-    CharacterStats& me = g.player->stats;
     if (tilesApart(g) >= PAIN_REACH) {
         say(g, "Too far away to cast Pain");
         return;
     }
-    if (me.mp < PAIN_MANA) {
-        say(g, "Not enough MP to cast Pain, need 15");
+    if (!payMana(g, PAIN_MANA, "Not enough MP to cast Pain, need %lld"))
         return;
-    }
     g.playSound(SOUND_PAIN);
-    me.mp -= PAIN_MANA;
     g.vars.bYourTurn = false;
     if (rand() % 6 < 4) {
         showMiss(g, g.enemy);
         say(g, detailed(g) ? "Your pain spell misses " + nameOf(g, g.enemy, false) : "Missed!");
         return;
     }
-    long long damage = roll(30) + me.intelligence;
-    hurt(g.enemy, damage);
-    showAmount(g, g.enemy, damage, ICON_HIT);
-    say(g, detailed(g) ? "Your pain spell hits " + nameOf(g, g.enemy, false) + " for " + std::to_string(damage)
-                       : format("Radiated pain for %lld damage!", damage));
+    landOnEnemy(g, 30, "pain spell", "Radiated pain for %lld damage!");
 }
 
 // One chance in eight. Success drops the player at map position (48, 48),
@@ -92,13 +110,9 @@
 // it. Flee never hands over the turn.
 void castFlee(CGame& g)
 {
-    CharacterStats& me = g.player->stats;
-    if (me.mp < 15) {
-        say(g, "Not enough mana to cast flee, need 15");
+    if (!payMana(g, FLEE_MANA, "Not enough mana to cast flee, need %lld"))
         return;
-    }
     g.playSound(SOUND_FLEE);
-    me.mp -= 15;
     if (rand() % 8 > 6) {
         g.bPlayingGame = true;
         g.player->x = TILE_SIZE;
